The study tests change the use of a detector slot in one direction: they take a used slot out of use and look at the saved plate file. Bringing an unused slot into use is untested, and so is whether the director's own answers follow a change. A regression there would give users wrong sample lists after editing a study. Please cover both directions, in the used-only detector, sample and pair queries, in the stored plate, in a study reopened from the saved file, and in the requests for samples and detectors.

The present test of SetStudyDetectorUse makes a single call, with plate "P1", detector "First", well 1 and omit set to true. It saves the study, reads it into a fresh KVR2FileManager and compares the two use flags of the first well, expecting 1 for the front slot and 0 for the back one. That proves that a slot taken out of use reaches the embedded plate. It says nothing about omit set to false, and it never asks the director anything after the change.

Both gaps matter, because the flag has more than two readers. One is the stored plate, which the present test inspects. Another is the family of used-only queries, one of which answers the rest of the program when it requests a detector's samples. The director's interface describes the call as setting the flag to 0 when omit is set and to 1 otherwise, and as writing it back to the embedded document. An implementation that wrote the document but left the loaded setup alone would pass today, and so would one that ignored omit set to false.

The shared study already holds what I need. Sample S6 sits on the unused slot in well 6 of P2, so the query for "Common" gives S1 and S6 when unused slots count, and only S1 when they do not. Bringing that slot into use should move S6 into the used-only answer. I therefore need no new plates, and the expected lists stay comparable with those of the existing query test.

Take "Common" as the first example. Under the present lines the used-only query runs once, on the freshly loaded study, and expects S1. Under the new lines that check remains, and after SetStudyDetectorUse("P2", "Common", 6, false) the request test expects S1 and S6. The flag stored for well 6 of P2 is expected to be 1, where the present test does not look at P2 at all.

The second example is "First" on P1, which lies in wells 1 and 2. The new lines expect S1 and S2 before any change, only S2 once well 1 is omitted, and S1 and S2 again when the same call is made with omit set to false. While the slot is out of use, the query that counts unused slots still has to give S1 and S2, because the slot keeps its detector and loses only its use. Having the detector in two wells also shows that the change touches the named well and not every slot of that detector.

For the detector list and the pair list I swap the two detectors of P3: "Late" goes out of use and "Idle" comes into use. The used-only detector list should then be Common, First, Second, Idle, and the pairs should end with IdleS2 where LateS1 would otherwise stand. I choose this swap deliberately for the pairs. A newly used "Common" with S6 would make the expected order depend on whether pairs are listed by plate or by detector, and the purpose here is to pin the use flag and not that ordering. With the swap, the changed entry comes last in either case.

GetDetectorSamplePairs also takes an optional list of query entries. I pass null for it in the new test, which the interface allows, since the entries and their ownership are a separate matter. Without that list there is nothing for the test to free.

Two small helpers in StudyTest keep the checks short. UsedSamples returns the used-only samples of a detector, and the existing query test uses it for "Common" as well. StoredUse returns the stored flags of one well in slot order, taking well numbers from 1 and reading at index well - 1. The alternative is to repeat the plate lookup, the setup read and the slot comparison for each of three wells, which would bury the values that matter.

StoredUse also replaces the separate assertions on the plate pointer, the setup read and the slot count, so I have to make sure that none of them gets weaker. A missing plate or a failed setup read gives an empty vector, and each expected vector has at least one element, so both still fail the test. Comparing whole vectors checks the number of slots along with their flags: {1, 0} for well 1 of P1 demands exactly two slots, as the present size check does. The one difference is that such a failure no longer stops the test on the spot, which is harmless because nothing after it dereferences the plate.

The saved file gets a further check: I load it again as a document and ask the director. The raw flags show what was written, and the reopened study shows that loading turns them back into the same answers, S2 for "First" and S1 with S6 for "Common". The external walk over the file stays as it is, and it now runs on a file in which two plates have changed instead of one.

At the request level I place the changes after the study's setup check, so that this check still sees the untouched plates. SH_CMD_GETDETECTORSAMPLES has to include S6 from then on. SH_CMD_GETUSEDSTUDYDETECTORS, in spite of its name, lists detectors with samples whatever their use, so I expect all five names even though "Late" has just gone out of use. The answers go into a list of their own, because the single-plate part below reuses the samples list, and I do not want its result to depend on whether the request clears or extends what it is given.

I considered checking the setup check's answer for a study whose plate has lost its last used slot. How that rule applies inside a study still has to be checked, and it is a different subject from the queries, so I leave it out. The opening comment says that the expected lists follow from the slots and tasks of the shared plates. That is no longer the whole story once a test changes a slot, so I extend the sentence accordingly.

@@ -6,7 +6,8 @@
  * answer. The setup check also depends on calibration files on disk, on the answer of the bound
  * application and on scripted box answers, and all of these have to be in place before the check
  * is called. Study tests share one set of three plates, and their expected lists follow from its
- * used and unused slots and its tasks.
+ * used and unused slots and its tasks. A test that changes the use of a slot expects the lists that
+ * follow from the changed slots.
  */
 #include "HubFixture.h"
 #include "RequestDoubles.h"
@@ -307,6 +308,27 @@
         return Load(path);
     }
 
+    // The samples of the detector's used slots over all plates.
+    static CStringList UsedSamples(PlateDirector& director, const char* detector)
+    {
+        CStringList samples;
+        director.GetDetectorSamples(detector, samples, true);
+        return samples;
+    }
+
+    // The stored use flags of one well of an embedded plate, in slot order. Wells count from 1, as
+    // in SetStudyDetectorUse. A plate or setup that cannot be read gives an empty list.
+    static std::vector<unsigned> StoredUse(KVR2FileManager& study, const char* plate, int well)
+    {
+        std::vector<unsigned> use;
+        KVR2FileManager* file = study.GetSinglePlatePtrByName(plate);
+        KVR2PlateSetup setup;
+        if (file && file->GetPlateSetupInfo(&setup) == 0)
+            for (const auto& slot : setup.Well(well - 1).m_Detectors)
+                use.push_back(slot->m_Use);
+        return use;
+    }
+
     // The keys come in the map's sorted order, not in study order. A missing map gives an empty
     // list, just as an empty one does.
     static std::vector<std::string> SettingsKeys(const CAnalysisSettingsMap* map)
@@ -383,9 +405,10 @@
     // S1 comes from well 1 of P1 and S6 from the unused slot in well 6 of P2, which the used-only
     // query below leaves out.
     EXPECT_EQ((CStringList{"S1", "S6"}), all);
-    CStringList used;
-    d.GetDetectorSamples("Common", used, true);
-    EXPECT_EQ(CStringList{"S1"}, used);
+    EXPECT_EQ(CStringList{"S1"}, UsedSamples(d, "Common"));
+    // Both wells of First count, while Idle has its one slot unused and so no sample.
+    EXPECT_EQ((CStringList{"S1", "S2"}), UsedSamples(d, "First"));
+    EXPECT_TRUE(UsedSamples(d, "Idle").empty());
 
     CStringList texts;
     CObList pairs;
@@ -403,10 +426,37 @@
     FreeObList(pairs);
 }
 
+TEST_F(StudyTest, UsedOnlyQueriesFollowAChangeOfUse)
+{
+    auto doc = LoadStudy(ThreePlates());
+    PlateDirector& d = *doc->GetPlateDirector();
+    // First is in wells 1 and 2 of P1, and only the named well changes.
+    d.SetStudyDetectorUse("P1", "First", 1, true);
+    EXPECT_EQ(CStringList{"S2"}, UsedSamples(d, "First"));
+    // The slot keeps its detector, so the query that counts unused slots still finds S1.
+    CStringList all;
+    d.GetDetectorSamples("First", all, false);
+    EXPECT_EQ((CStringList{"S1", "S2"}), all);
+    d.SetStudyDetectorUse("P1", "First", 1, false);
+    EXPECT_EQ((CStringList{"S1", "S2"}), UsedSamples(d, "First"));
+
+    // The two detectors of P3 change places: Late goes out of use and Idle comes into use.
+    d.SetStudyDetectorUse("P3", "Late", 1, true);
+    d.SetStudyDetectorUse("P3", "Idle", 2, false);
+    CStringList names;
+    d.GetStudyDetectors(names, nullptr, true, true);
+    EXPECT_EQ((CStringList{"Common", "First", "Second", "Idle"}), names);
+    CStringList texts;
+    d.GetDetectorSamplePairs(texts, nullptr);
+    EXPECT_EQ((CStringList{"CommonS1", "FirstS1", "FirstS2", "SecondS5", "IdleS2"}), texts);
+}
+
 TEST_F(StudyTest, StudyDetectorUseReachesTheEmbeddedPlateFile)
 {
     auto doc = LoadStudy(ThreePlates());
+    // One change in each direction, on two plates.
     doc->GetPlateDirector()->SetStudyDetectorUse("P1", "First", 1, true);
+    doc->GetPlateDirector()->SetStudyDetectorUse("P2", "Common", 6, false);
     const fs::path saved = Docs() / "saved.kvm";
     // Saved straight through the file manager, so the change must already have reached the
     // embedded plate and not just the director's own lists.
@@ -415,16 +465,15 @@
     // Reading into a fresh manager shows what is in the file and not what is still in memory.
     KVR2FileManager back;
     ASSERT_EQ(0, back.ReadFromFile(saved.c_str(), false));
-    KVR2FileManager* plate = back.GetSinglePlatePtrByName("P1");
-    ASSERT_NE(nullptr, plate);
-    KVR2PlateSetup setup;
-    ASSERT_EQ(0, plate->GetPlateSetupInfo(&setup));
-    const auto& slotList = setup.Well(0).m_Detectors;
-    ASSERT_EQ(2u, slotList.size());
     // In the first well of P1 the slot of Common keeps its use, while that of First, changed
-    // above, is now 0.
-    EXPECT_EQ(1u, slotList.front()->m_Use);
-    EXPECT_EQ(0u, slotList.back()->m_Use);
+    // above, is now 0. First in well 2 was not named and stays in use.
+    EXPECT_EQ((std::vector<unsigned>{1, 0}), StoredUse(back, "P1", 1));
+    EXPECT_EQ((std::vector<unsigned>{1}), StoredUse(back, "P1", 2));
+    EXPECT_EQ((std::vector<unsigned>{1}), StoredUse(back, "P2", 6));
+    // A study opened from the saved file answers with the changed use.
+    auto reopened = Load(saved);
+    EXPECT_EQ(CStringList{"S2"}, UsedSamples(*reopened->GetPlateDirector(), "First"));
+    EXPECT_EQ((CStringList{"S1", "S6"}), UsedSamples(*reopened->GetPlateDirector(), "Common"));
     // A separate script walks the saved file, so its structure is not judged only by the code that
     // wrote it.
     const auto walk = orvex::testing::RunCommand("/usr/bin/python3 " HUB_KVR_WALK " '" + saved.string() + "'");
@@ -591,6 +640,17 @@
     ask(*study, SH_CMD_CHECKPLATESETUP, Out(&code), 1);
     EXPECT_EQ(0, code);
 
+    // S6 joins the samples once its slot is in use. The detector request does not look at the use,
+    // so Late stays in its answer.
+    study->GetPlateDirector()->SetStudyDetectorUse("P2", "Common", 6, false);
+    study->GetPlateDirector()->SetStudyDetectorUse("P3", "Late", 1, true);
+    CStringList changed;
+    ask(*study, SH_CMD_GETDETECTORSAMPLES, Out("Common"), Out(&changed));
+    EXPECT_EQ((CStringList{"S1", "S6"}), changed);
+    changed.clear();
+    ask(*study, SH_CMD_GETUSEDSTUDYDETECTORS, Out(&changed), 0);
+    EXPECT_EQ((CStringList{"Common", "First", "Second", "Late", "Idle"}), changed);
+
     // A single plate: the study queries find nothing, the check runs.
     CanAnalyse(true);
     auto single = Load(WritePlate(Docs(), PlateOf({kFam, kFam2}, {WellOf(1, {"Fam", "Fam2"})})));
